The sinc reader's tap table is worked out inside the first read that asks for it. That read can be for a packet on a real-time thread, so the first packet waits while all the coefficients are computed, and so does any other thread that reads in the meantime.

The table should already be in place when the program's normal work begins. Every program that links the reader then pays for it at start-up, so building it should also take much less arithmetic than it does today. The coefficients, and so the samples written, must stay the same to the bit.

The table lives in a function-local static in tap_table, so it is built the first time anything calls that function. The caller is read_stereo_sinc_with, whose first statement is the call to tap_table. The first read of the process therefore runs the whole construction before it produces a sample.

That matters because of who reads. The live cache calls read_stereo_sinc for kPacketFrames frames at a time, probably on a thread with a deadline for each packet. A function-local static is also guarded by the language: if a second thread reads while the first is still building, it blocks until the first has finished. One slow first read can thus hold up several threads.

The construction is not small either. build_tap_rows fills kSincPhases + 1 rows of kSincTaps taps, which is 513 rows of 64, or 32832 calls of windowed_sinc. Each call that falls inside the window runs bessel_i0 twice: once for the tap's own argument, and once for kKaiserBeta, whose result is the same every time. Each run of the series takes 39 steps, because k goes from 1 to 39 whatever the argument is.

Two of those calls return early because the distance is exactly 32: tap 63 of row 0 and tap 0 of row 512. The other 32830 take 78 series steps each, which is a little over 2.5 million steps, each with two divisions. Moving that to program start unchanged would protect the packet but charge every program and test binary that links the reader. I want to do both: move the work, and remove the part of it that is repeated or has no effect.

For the move, I keep tap_table as it is and add a namespace-scope reference, table_built_at_start, whose initialiser calls it. The alternative is to make the table itself a namespace-scope object, but then a read made from another file's static initialiser could find two empty vectors. With the function kept, such an early read builds the table itself, and the later initialiser just finds it there.

The language lets an implementation defer such an initialiser, but the usual compilers on this platform run it before main. Should one defer it, the static in tap_table still gives a correct table, only later. The reference has no other reader, so I mark it maybe_unused. One consequence is worth knowing: if memory runs out while the table is built, the program now ends at start-up, where today the exception comes out of the first read.

The first saving is the denominator. bessel_i0(kKaiserBeta) becomes a value that build_tap_rows computes once and passes to windowed_sinc as window_peak. I keep the expression as a product followed by a division and do not multiply by a reciprocal, because a reciprocal would round differently and could change a coefficient.

The second saving is the tail of the series. The ratio between neighbouring terms is (x / 2k) squared, which falls as k grows, so the terms rise to at most one peak and then decrease. While they are still rising, the newest term is at least as large as those before it and cannot vanish against their sum. So the first term that leaves the sum unchanged is already on the falling side, and no later term can change the sum either. Stopping there returns exactly what the full 39 steps return.

At x = 10 the sum is about 2816, where half a unit in the last place is about 2.3e-13. The term at k = 22 is about 4.5e-12 and still counts, while the term at k = 23 is about 2.1e-13 and does not. The series therefore ends at k = 23 instead of running to 39. At x = 0 the first term is already zero and it ends at k = 1. I leave the limit of 40 in place as a bound.

The third saving is symmetry. A read at fraction f past one frame sees the same distances, with the sign turned and in reverse order, as a read at 1 - f. Take row 128, fraction 0.25, tap 31: the distance is 31 - 31 - 0.25 = -0.25. Row 384, fraction 0.75, tap 32 gives 32 - 31 - 0.75 = 0.25. Today windowed_sinc is evaluated for both and returns the same number, since the sine and the division both just change sign and r enters squared. With the change, row 384 takes its tap 32 from tap 31 of row 128.

This is exact only because the distances are. With 512 phases, j / kSincPhases and its complement are both representable in a double, and so are the distances built from them. A phase count that is not a power of two would break that without any visible sign, so a static_assert on kSincPhases records the condition next to the window's constant.

Scaling needs care. Today each row's sum is accumulated from tap 0 to tap 63 and every tap is divided by it. If I scaled a row and then mirrored the scaled taps, the mirrored row would carry a sum accumulated in the opposite order, which may differ in the last bit. So I mirror the unscaled values and afterwards scale each row by its own sum, in the same order as now. The middle row, 256, is its own mirror image: its distances are t - 31.5, so writing it back reversed changes nothing.

Altogether windowed_sinc is called for 257 rows, 16448 times, and one of those calls returns early. At roughly 23 series steps at most for each of the others, that comes to fewer than 400,000 steps in place of about 2.5 million. I could go further and derive the sines of a whole row from one, since they differ only in sign, but std::sin of a rounded product would not agree with that to the last bit, so I leave the sine per tap.

A test should pin down that the output does not move: reads at fractions on both sides of one half, compared with samples recorded beforehand, would catch a mirror that is off by one tap or one row. The existing comparison between the Plain and Wide copies cannot catch that, because both use the same table. The signatures of the read functions do not change, so callers need no change.

@@ -1,5 +1,6 @@
 #include "pipeline/sinc_interpolator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,41 +16,79 @@
 // About 100 dB of stop-band and pass-band error for 64 taps.
 constexpr double kKaiserBeta = 10.0;
 
+// Half of the tap rows are taken as mirror images of the other half. That is
+// exact only while a phase's fraction, and 1 minus it, are exact in a double.
+static_assert((kSincPhases & (kSincPhases - 1)) == 0, "the phases must be a power of two");
+
 // The zeroth-order modified Bessel function of the first kind, by its series.
+// The terms rise to one peak at most and then only fall, so the first term too
+// small to change the sum ends the series: no later one would change it either.
 double bessel_i0(double x) {
   double sum = 1.0;
   double term = 1.0;
   for (int k = 1; k < 40; ++k) {
     term *= (x / (2.0 * k)) * (x / (2.0 * k));
-    sum += term;
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
 
-double windowed_sinc(double distance) {
+// `window_peak` is bessel_i0(kKaiserBeta), which scales the window to 1 at its
+// middle. It is the same for every tap, so the caller works it out once.
+double windowed_sinc(double distance, double window_peak) {
   const double half = static_cast<double>(kSincHalfTaps);
   if (std::fabs(distance) >= half) return 0.0;
   const double sinc = distance == 0.0 ? 1.0 : std::sin(M_PI * distance) / (M_PI * distance);
   const double r = distance / half;
-  return sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / bessel_i0(kKaiserBeta);
+  return sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / window_peak;
 }
 
 using ExactRow = std::array<double, kSincTaps>;
+
+// The taps for a read at fraction phase / kSincPhases past a frame, before
+// they are scaled.
+ExactRow unscaled_row(uint64_t phase, double window_peak) {
+  const double fraction = static_cast<double>(phase) / kSincPhases;
+  ExactRow row;
+  for (uint64_t t = 0; t < kSincTaps; ++t) {
+    const double distance = static_cast<double>(t) - static_cast<double>(kSincHalfTaps - 1) - fraction;
+    row[t] = windowed_sinc(distance, window_peak);
+  }
+  return row;
+}
+
+// The unscaled row of phase kSincPhases - j, from that of phase j: its taps
+// lie at the same distances with the sign turned, in the opposite order, and
+// the windowed sinc is even.
+ExactRow mirrored_row(const ExactRow& row) {
+  ExactRow mirror;
+  std::reverse_copy(row.begin(), row.end(), mirror.begin());
+  return mirror;
+}
+
+// Scales the row to a gain of exactly 1 at 0 Hz.
+void scale_to_unit_gain(ExactRow& row) {
+  double sum = 0.0;
+  for (const double tap : row) sum += tap;
+  for (double& tap : row) tap /= sum;
+}
 
 // Row j holds the taps for a read at fraction j / kSincPhases past a frame,
 // scaled to a gain of exactly 1 at 0 Hz; row kSincPhases closes the last interval.
+// Only the rows up to the middle one are worked out. The others are mirrored
+// before the scaling, not after it: each row is then divided by the sum of its
+// own taps, added from first to last, and is the same to the bit as if it had
+// been worked out by itself.
 std::vector<ExactRow> build_tap_rows() {
+  const double window_peak = bessel_i0(kKaiserBeta);
   std::vector<ExactRow> table(kSincPhases + 1);
-  for (uint64_t j = 0; j <= kSincPhases; ++j) {
-    const double fraction = static_cast<double>(j) / kSincPhases;
-    double sum = 0.0;
-    for (uint64_t t = 0; t < kSincTaps; ++t) {
-      const double distance = static_cast<double>(t) - static_cast<double>(kSincHalfTaps - 1) - fraction;
-      table[j][t] = windowed_sinc(distance);
-      sum += table[j][t];
-    }
-    for (double& tap : table[j]) tap /= sum;
-  }
+  for (uint64_t j = 0; j <= kSincPhases / 2; ++j) {
+    table[j] = unscaled_row(j, window_peak);
+    table[kSincPhases - j] = mirrored_row(table[j]);
+  }
+  for (ExactRow& row : table) scale_to_unit_gain(row);
   return table;
 }
 
@@ -67,10 +106,17 @@
   return table;
 }
 
+// The one table, built by the first call. It stays behind a function so that a
+// read made while other files' globals are still being set up finds it whole.
 const SincTapTable& tap_table() {
   static const SincTapTable table = build_tap_table();
   return table;
 }
+
+// Makes that first call while the program starts. The first read may come from
+// a real-time thread with a packet due, which should neither work the table out
+// nor wait for another thread that does.
+[[maybe_unused]] const SincTapTable& table_built_at_start = tap_table();
 
 // The calling thread's buffer of `floats` floats. It keeps its capacity from
 // read to read; under AddressSanitizer the part beyond this read's window is
@@ -135,6 +181,7 @@
 
 void read_stereo_sinc_with(SincCopy copy, std::span<const int16_t> window, double first, double step, uint64_t frames,
                            int16_t* out) {
+  // Built at program start (table_built_at_start): here it is only looked up.
   const SincTapTable& table = tap_table();
   // Every window frame feeds up to 2 x kSincHalfTaps outputs: convert it once,
   // one channel after the other, so each output reads its taps' samples in a row.
